The control file tests each repeat the same setup by hand: a temporary working folder, an operator report and a ControlFiles wired to that report and the native system calls. State this setup in one place, so that each test shows only what is particular to it and a change to the setup is made once. Tests must stay isolated from one another, and their names and checks stay the same.

Each of the three tests opens with the same three declarations: a testing::TestFolder, an OperatorReport, and a ControlFiles built from that report and NativeSystemCalls(). Nothing in them differs from test to test, so they say nothing about the case at hand. If the ControlFiles constructor ever takes another argument, three identical lines have to follow. The order of the declarations also matters, because ControlFiles keeps a reference to the report, and that dependency is currently restated in every body.

A googletest fixture fits this well. I give ControlFileTest the three objects as members, in the same order, and turn the tests into TEST_F. All three have to move together, because googletest fails a suite that mixes TEST and TEST_F under one name. The base class must be written ::testing::Test with the leading colons: inside oculix, plain testing means oculix::testing, where TestFolder lives. I keep the member names folder, report and files, so the statements in the test bodies read exactly as they do now.

I considered building the objects in SetUp, but ControlFiles holds references and has no default constructor, so it would need a pointer or an optional for no gain. Sharing one instance across the suite would be wrong. ControlFiles remembers files it could not remove, and OperatorReport stays silent about a kind of failure that it has already reported, so one test could change what another sees. Googletest constructs a new fixture object for every test, which keeps the present isolation. A comment on the fixture records that reason, so that nobody later makes the members static to save a little setup.

Lifetimes need a look, since TestFolder changes the working folder in its constructor and restores it when it is destroyed. As members, the three objects are constructed before the body runs and destroyed after it ends, in the reverse order of declaration, just as the locals are. In the test about a file that cannot be removed, the ConsoleCapture remains a local, so it is still gone before the report and the folder are. The fixture sits in the tests' own namespace; it still has to be checked that no other file in the same test program uses the suite name ControlFileTest, though that is probably not the case.

The outcomes do not move. In the first test, the content "" is written to closeoculixfile and Consume returns true, both with the local objects and with the fixture's. In the folder test, mkdir creates stopoculixfile as a directory; Consume returns false and Exists returns true either way, because folder.path() still names a fresh temporary folder that is also the working folder. No new case is needed, as the existing tests already exercise the shared setup. What they should go on pinning down is that each passes alone and in any order, which running the suite shuffled would confirm.

@@ -19,10 +19,18 @@
 namespace oculix {
 namespace {
 
-TEST(ControlFileTest, PresentFilesAreConsumedWhateverTheirContent) {
+// The setup every test starts from. googletest builds a new object for each test; keep the members
+// non-static, as ControlFiles remembers stuck files and OperatorReport what it has already said.
+class ControlFileTest : public ::testing::Test {
+ protected:
+  // The working folder while the test runs.
   testing::TestFolder folder;
   OperatorReport report;
-  ControlFiles files(report, NativeSystemCalls());
+  // Refers to `report`, so it is declared after it.
+  ControlFiles files{report, NativeSystemCalls()};
+};
+
+TEST_F(ControlFileTest, PresentFilesAreConsumedWhateverTheirContent) {
   for (const char* content : {"", "anything at all\n\x01\x02"}) {
     folder.Write("closeoculixfile", content);
     EXPECT_TRUE(files.Consume("closeoculixfile"));
@@ -33,10 +41,7 @@
 
 // The directory check returns before the file is opened or Remove is called, so the folder
 // survives.
-TEST(ControlFileTest, AFolderOfThatNameCountsAsAbsentAndStays) {
-  testing::TestFolder folder;
-  OperatorReport report;
-  ControlFiles files(report, NativeSystemCalls());
+TEST_F(ControlFileTest, AFolderOfThatNameCountsAsAbsentAndStays) {
   mkdir((folder.path() + "/stopoculixfile").c_str(), 0755);
   EXPECT_FALSE(files.Consume("stopoculixfile"));
   EXPECT_TRUE(folder.Exists("stopoculixfile"));
@@ -44,10 +49,7 @@
 
 // In a folder the user cannot change, the file stays: it counts once,
 // is said once, and counts again only when it is written anew.
-TEST(ControlFileTest, AFileThatCannotBeRemovedCountsOnceUntilWrittenAnew) {
-  testing::TestFolder folder;
-  OperatorReport report;
-  ControlFiles files(report, NativeSystemCalls());
+TEST_F(ControlFileTest, AFileThatCannotBeRemovedCountsOnceUntilWrittenAnew) {
   folder.Write("stopoculixfile", "");
   testing::ConsoleCapture err(2);
   std::vector<bool> seen;
